The SET tests for the property task check the states of the entries and the change events, but not what the content holds afterwards. The abort test even sets each property to the value it already has, so a write made after the abort would go unnoticed. Please have the tests that cover mixed outcomes and aborting also check the values left in the content. Also cover a request that names one property twice, where the later value must remain, together with a property set to its current value. A report that disagrees with the stored data misleads clients.

The SET tests judge a run by what the task says about itself. In the test with mixed outcomes, the loop compares each entry's state and the fields of each event, down to the Source. Nothing after that loop asks the content what it now stores. A task that reports a refusal correctly but still alters some other property would pass, because no event or entry would mention that property.

The abort test has a sharper form of this weakness. It builds its request from aHandles and gives each handle the value read from m_pContent->aProperties, so every write puts back what is already there. This was chosen so that type and access checks pass and a missing PROCESSED can only come from the abort. The side effect is that a step which should not have run leaves no trace in the content.

Take the third step, nIsHidden. Under the present lines its request carries the stored value. If the task wrote it after the abort while leaving the entry UNPROCESSED and out of the batch, the content would look the same as before and the test would pass. With the new request that step carries false, which differs from the stored value, so the stray write shows up in the comparison. The fifth step works the same way: it carries "last" for nTitle, while the first step carries "first", so a title of "last" after the run would prove that the abort came too late.

I want one way to look at the content, so the fixture gets storedValues, which copies the value of every property into a map keyed by handle. Each test takes that map before the task runs, changes the handles it expects to be written, and compares the result with a second call at the end. Checking single handles directly would be shorter, but it would only cover the properties I remember to name. Writing out all values in every test would repeat the fixture's data, and the copies would have to follow whenever that data changes.

The scripted content supports this comparison. Its setProperty stores the value only when the handle is known, the type matches and the property is writable, and it runs the aOnSet hook before any of that. For the mixed request, only the title should therefore change, to "renamed". For the abort test, the second call asks for the abort inside the hook and the step still completes, so I expect nTitle to be "first" and nIsFolder to be true, with the other handles as they were in the first map.

The new values in the abort test must keep the types of the stored ones, otherwise a refusal could be mistaken for the effect of the abort. I therefore use strings for nTitle and nDateModified and booleans for nIsFolder and nIsHidden. The comment that explains the choice of values has to change too, since it says that each property gets the value it already has. The expected states, the two events and the ABORTED status stay exactly as they are checked today.

Changing those values would lose one useful case: an accepted write of an unchanged value. I keep it in a new test that sets Title to "interim", IsFolder to false, and Title to "final". All three entries must be PROCESSED, there must be one batch of three events, and the content must end with the title "final" and everything else as before. If the entries were written in another order, the title could end as "interim", which the comparison of the stored values would reveal.

I leave the old and new values of the two title events out of that test. The task probably reads the old value just before each write, but that still has to be checked in its implementation, and the stored result is enough to pin down the order of the two title writes. The map comparison relies on the equality of Any, which these tests already use for event values, and std::map comes in through the support header, so no further include is needed.

@@ -67,6 +67,16 @@
         return m_pContent->createPropertyTask(eType, rRequest, m_xRecorder.get());
     }
 
+    // A copy of every value the content holds now, by handle. Taken before a task runs, it is the
+    // base for what a test expects the content to hold afterwards.
+    std::map<Int32, Any> storedValues() const
+    {
+        std::map<Int32, Any> aValues;
+        for (const auto& [nHandle, rProperty] : m_pContent->aProperties)
+            aValues.emplace(nHandle, rProperty.aValue);
+        return aValues;
+    }
+
     TempTree m_aTree;
     Reference<ucb::XContent> m_xRoot;
     // Not counted: valid only while m_xContent holds the same object.
@@ -153,6 +163,9 @@
     Sequence<beans::PropertyValue> aRequest;
     for (const Case& rCase : aCases)
         aRequest.push_back(rCase.aRequest);
+    // Only the title is accepted, so nothing else in the content may change.
+    std::map<Int32, Any> aStored = storedValues();
+    aStored[nTitle] = Any(String(u"renamed"));
 
     Reference<ucb::XPropertyTask> xTask = makeTask(PropertyTaskType::SET, aRequest);
     xTask->execute();
@@ -176,6 +189,7 @@
         EXPECT_EQ(rBatch[i].NewValue, rCase.aNew);
         EXPECT_EQ(identityOf(rBatch[i].Source), identityOf(m_xContent));
     }
+    EXPECT_EQ(storedValues(), aStored);
     EXPECT_EQ(xTask->getStatus(), ContentTaskStatus::DONE);
 }
 
@@ -183,13 +197,16 @@
 {
     // Five steps, with nTitle once more at the end. That entry must stay unprocessed although the
     // same property was set in the first step.
-    const Int32 aHandles[] = { nTitle, nIsFolder, nIsHidden, nDateModified, nTitle };
-    Sequence<beans::PropertyValue> aRequest;
-    // Each property is set to the value it already has, so type and access checks pass and a
-    // missing PROCESSED can only come from the abort. The empty name does not matter, as the
-    // handle is given.
-    for (Int32 nHandle : aHandles)
-        aRequest.push_back(request(u"", nHandle, m_pContent->aProperties[nHandle].aValue));
+    // Each value has the type of the stored one, so type and access checks pass and a missing
+    // PROCESSED can only come from the abort. It also differs from the stored one, so a write
+    // after the abort would show. The empty name does not matter, as the handle is given.
+    const Sequence<beans::PropertyValue> aRequest { request(u"", nTitle, Any(String(u"first"))),
+        request(u"", nIsFolder, Any(true)), request(u"", nIsHidden, Any(false)),
+        request(u"", nDateModified, Any(String(u"today"))),
+        request(u"", nTitle, Any(String(u"last"))) };
+    std::map<Int32, Any> aStored = storedValues();
+    aStored[nTitle] = Any(String(u"first"));
+    aStored[nIsFolder] = Any(true);
     int nSets = 0;
     // The hook runs inside setProperty before the value is stored. The second call asks for the
     // abort, yet that step still completes, so two entries are processed and three are not.
@@ -215,6 +232,26 @@
     // An aborted task must not report DONE at any time, not just at the end.
     for (const TaskRecorder::Event& rEvent : m_xRecorder->events())
         EXPECT_NE(rEvent.eNew, ContentTaskStatus::DONE);
+    EXPECT_EQ(storedValues(), aStored);
+}
+
+// Entries are written in request order: of two values for one property the later one stays.
+TEST_F(PropertyTaskTest, SetWritesEntriesInRequestOrder)
+{
+    std::map<Int32, Any> aStored = storedValues();
+    aStored[nTitle] = Any(String(u"final"));
+    // IsFolder is set to the value it already has, which is accepted and reported all the same.
+    Reference<ucb::XPropertyTask> xTask = makeTask(PropertyTaskType::SET,
+        { request(u"Title", -1, Any(String(u"interim"))), request(u"IsFolder", -1, Any(false)),
+            request(u"Title", -1, Any(String(u"final"))) });
+    xTask->execute();
+
+    const Sequence<ucb::PropertyValueInfo> aEntries = xTask->getProperties();
+    for (const ucb::PropertyValueInfo& rEntry : aEntries)
+        EXPECT_EQ(rEntry.ValueState, PropertyValueState::PROCESSED);
+    ASSERT_EQ(m_xBatches->m_aBatches.size(), 1u);
+    EXPECT_EQ(m_xBatches->m_aBatches[0].getLength(), 3);
+    EXPECT_EQ(storedValues(), aStored);
 }
 
 // The entries of a finished task are handed out without a copy; running the
